The music tests only ever play a list holding a single track, although the game ships at least three. As a result, they would not notice if the wrong track played, if a track nobody drew were synthesised, or if a track were synthesised again on a later draw.

Please cover lists of several tracks. With no listener, the timing should follow the drawn track's length and no samples should be made. With a listener, the drawn track's own samples should play, and each track should be made at most once. Also check that a folder's scores load in file-name order.

The background music draws a track at random from BackGroundSounds each time the previous one has ended. The test of audible playback fills that list with {Track(0.5f)}, so the draw has only one possible result there. The test of the shipped folder asks for at least three tracks, which means the real game always runs with a choice that playback of a single track cannot exercise.

The cause lies partly in the fixture. Track takes only a length, and its lambda fills the samples with a fixed 0.1f. Two calls of Track(0.5f) both give 500 samples of 0.1 under the name "t". If both sat in one list, a test could look at the name and samples of music->clip and still not tell from them which of the two is playing.

I therefore give Track a second parameter, level, which defaults to 0.1f. A call such as Track(0.5f) still yields 500 samples of 0.1, so the existing calls keep their meaning. Track(0.5f, 0.2f) yields 500 samples of 0.2, and the first sample is then enough to identify the track. A distinct clip name would also work, but the samples are what the player hears, so I prefer to compare those.

The render counter is a single atomic for the whole fixture. It says how many syntheses ran, but not whether two of them belonged to the same track. Counters per track would need storage that worker threads can write safely. LazyAudioClip already answers the question, because TryGet returns null for a clip that was never asked for. A small helper, Made, counts the tracks in the list that have samples. If renders equals Made(), no track was synthesised twice.

TryGet also hands over a clip that a worker has just finished, so the moment at which Made is called matters. I call it once before the music is switched on, when nothing has been requested, and afterwards only when the source is playing. At that point the drawn track has already arrived and no other track should be in preparation, so the comparison does not race with a worker.

The first new case has no listener and uses lengths of 0.5, 1.0 and 1.5 s. After every frame it compares the length of music->clip with the length of the track at currentSound(). If the draw gives index 2, the clip must last about 1.5 s, and a stand-in of 0.5 s fails. The header describes the stand-in as having a low sample rate without stating it, so I allow 0.1 s of rounding. That is well below the 0.5 s between neighbouring lengths.

This case runs for 30 s of virtual time, which is 1800 frames. Even if the longest track were drawn every time, a start would come roughly every 1.5 s, so asking for at least 15 starts leaves room for endings that are noticed a frame late. The three possible CurrentSound lines together must appear as often as the line BackGroundSounds.Count :3, which ties each logged index to the list. The counter renders must stay at 0, because nobody can hear the music.

The draw is random, so I do not want to expect a particular order. I ask only that more than one index comes up. With at least 15 uniform draws from three tracks, the chance of seeing a single index throughout is at most 3 divided by 3 to the power of 15, which is negligible. Requiring all three indices would be stricter, but it would also be more exposed to chance, and it adds little to what this case is for.

The second case installs AudibleBackend and fills the list with three tracks of 0.5 s at levels 0.1, 0.2 and 0.3. Each time the source plays, the first sample must equal the level at currentSound(). If index 1 is drawn, the expected value is 0.2, and a clip holding 0.1 fails. On the first pass renders may be at most 1, so making all three tracks in advance fails as well.

The waiting in that case needs care. Samples come from a worker thread, so each of the six passes waits with testsupport::PumpUntil, as the audible test needs real time too. StepSeconds(0.6f) runs before every pass except the first and carries the music past the end of a 0.5 s track. Since the loop ends with a playing source and not with a step, the test does not finish while a worker may still be using the fixture's counter.

The third case concerns where the list comes from. MusicLibrary::Load promises the tracks of a folder in file-name order, whereas the shipped-tracks test compares the number of distinct names with the number of tracks and so says nothing about order. I write b, c and a in that sequence, with 3, 4 and 2 bars. The result must be a, b, c with lengths of 4, 6 and 8 s, because a bar of four beats at 120 beats per minute lasts 2 s. Checking the lengths along with the names shows that each entry carries its own score.

Beyond the tests, little has to change. std::count_if calls for the algorithm header, which I include directly. The comment at the top should mention lists of several tracks, and the comment inside Track must stop saying that each sample is 0.1. The existing checks stay exactly as strict as they are, and the program itself needs no new hook, since currentSound(), TryGet and length() are already public.

@@ -1,7 +1,8 @@
 // Background music: the every-frame rule with its log lines, tracks made only when someone can hear
-// them, and the designer's tracks in assets/music.
+// them, lists of several tracks, and the designer's tracks in assets/music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -52,15 +53,22 @@
     platform::Debug::RemoveSink(sink);
     EngineTest::TearDown();
   }
-  // A short track that counts how often its samples are made.
-  std::shared_ptr<LazyAudioClip> Track(float seconds) {
-    // At 1000 samples per second a 0.5 s track holds 500 samples, each 0.1. The lambda runs only
-    // when samples are asked for, so renders counts real synthesis and not the making of the track
-    // object.
-    return std::make_shared<LazyAudioClip>("t", seconds, [this, seconds] {
+  // A short track that counts how often its samples are made. Tracks of one list can be told apart
+  // by giving each its own level.
+  std::shared_ptr<LazyAudioClip> Track(float seconds, float level = 0.1f) {
+    // At 1000 samples per second a 0.5 s track holds 500 samples, each equal to level. The lambda
+    // runs only when samples are asked for, so renders counts real synthesis and not the making of
+    // the track object.
+    return std::make_shared<LazyAudioClip>("t", seconds, [this, seconds, level] {
       ++renders;
-      return AudioClip::FromFloat("t", 1, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f));
+      return AudioClip::FromFloat("t", 1, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), level));
     });
+  }
+  // How many tracks of the list have their samples. TryGet never starts the making of a track.
+  int Made() const {
+    const auto& tracks = audio->BackGroundSounds;
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [](const auto& t) { return t->TryGet() != nullptr; }));
   }
   // Matches whole lines only, so the expected text must be exact, spacing around the colon
   // included.
@@ -98,6 +106,29 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(Count("CurrentSound :0"), 4);
   // Nobody could hear any of it, so no track was ever synthesised.
+  EXPECT_EQ(renders, 0);
+}
+
+TEST_F(MusicTest, ASilentListKeepsTheLengthOfEachDrawnTrackAndMakesNone) {
+  audio->BackGroundSounds = {Track(0.5f), Track(1.0f), Track(1.5f)};
+  audio->PlayBackGroundSound(true);
+  std::set<int> drawn;
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    Step();
+    const int index = audio->currentSound();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    ASSERT_TRUE(music->clip);
+    // The stand-in has a low sample rate, so its length may be rounded a little.
+    ASSERT_NEAR(music->clip->length(), audio->BackGroundSounds[index]->length(), 0.1f);
+    drawn.insert(index);
+  }
+  // The draw is random, so no order is expected, only that it does not stay on one track.
+  EXPECT_GT(drawn.size(), 1u);
+  // The longest track lasts 1.5 s, so 30 s hold well over 15 starts whatever is drawn.
+  const int starts = Count("BackGroundSounds.Count :3");
+  EXPECT_GE(starts, 15);
+  EXPECT_EQ(Count("CurrentSound :0") + Count("CurrentSound :1") + Count("CurrentSound :2"), starts);
   EXPECT_EQ(renders, 0);
 }
 
@@ -129,6 +160,25 @@
   EXPECT_FLOAT_EQ(platform::AudioDevice::Get().groupVolume(AudioSource::Group::Effects), 0.0f);
 }
 
+TEST_F(MusicTest, AnAudibleListPlaysTheDrawnTrackAndMakesEachAtMostOnce) {
+  platform::AudioDevice::Get().SetBackend(std::make_unique<AudibleBackend>());
+  const std::vector<float> levels = {0.1f, 0.2f, 0.3f};
+  for (float level : levels) audio->BackGroundSounds.push_back(Track(0.5f, level));
+  EXPECT_EQ(Made(), 0);
+  audio->PlayBackGroundSound(true);
+  for (int pass = 0; pass < 6; ++pass) {
+    // Past the end of the track that was playing. The wait comes last, so the test never ends while
+    // a worker is still making samples.
+    if (pass > 0) StepSeconds(0.6f);
+    ASSERT_TRUE(testsupport::PumpUntil(engine(), [&] { return music->isPlaying(); }));
+    ASSERT_TRUE(music->clip);
+    EXPECT_FLOAT_EQ(music->clip->data()[0], levels.at(audio->currentSound()));
+    // Nothing is made ahead of its draw, and no track is made twice.
+    EXPECT_LE(renders, pass + 1);
+    EXPECT_EQ(renders, Made());
+  }
+}
+
 TEST(MusicLibraryTest, TheShippedTracksLoadAndEachLastsOverAMinute) {
   auto tracks = MusicLibrary::Load(MusicLibrary::MusicDir());
   ASSERT_GE(tracks.size(), 3u);
@@ -139,6 +189,26 @@
   }
   // The set drops duplicates, so equal sizes mean that no two tracks share a name.
   EXPECT_EQ(names.size(), tracks.size());
+}
+
+TEST(MusicLibraryTest, TheTracksOfAFolderComeInFileNameOrder) {
+  testsupport::TempDir dir;
+  // Written out of order, each with its own number of bars.
+  const std::pair<const char*, int> scores[] = {{"b", 3}, {"c", 4}, {"a", 2}};
+  for (const auto& [name, bars] : scores) {
+    std::ofstream(dir.str() + "/" + name + ".json")
+        << R"({"name":")" << name << R"(","bpm":120,"beatsPerBar":4,"bars":)" << bars
+        << R"(,"voices":[{"instrument":"lead","volume":0.5,"pattern":"A4 C5:3"}]})";
+  }
+  auto tracks = MusicLibrary::Load(dir.str());
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0]->name(), "a");
+  EXPECT_EQ(tracks[1]->name(), "b");
+  EXPECT_EQ(tracks[2]->name(), "c");
+  // A bar of 4 beats at 120 beats per minute lasts 2 s.
+  EXPECT_NEAR(tracks[0]->length(), 4.0f, 0.01f);
+  EXPECT_NEAR(tracks[1]->length(), 6.0f, 0.01f);
+  EXPECT_NEAR(tracks[2]->length(), 8.0f, 0.01f);
 }
 
 TEST(MusicLibraryTest, ABadScoreNamesItsFileAndField) {
